The library manager tests filter the list and check which saved tones appear, but the filter test does nothing with a row once it is filtered. A filtered row's number can differ from its entry's place in the library, so a panel that saved, removed, revealed or relocated the wrong tone there could go unnoticed. Please cover these actions on a filtered list, including refusals by the owner and changes that take the entry out of the filter. Also cover a list with no rows and a library that starts empty. Keep the existing checks.

The filter test loops over its cases, sets the favourites toggle, types the query and compares the visible names. It then checks that the per-entry controls are enabled exactly when some row is visible, and that the details read `noMatches` when none is. After that it goes on to the next case. It never presses `saveDetails`, `removeEntry`, `locateFile` or `showFile` on a filtered row.

That matters because filtering is where a row number stops being a library index. `LibraryManager` keeps a list of visible ids apart from its copy of the library, so each action has to go from the selected row through that list to the right tone. With every tone listed, row 2 and index 2 are the same entry, and a mistake in that step has no effect. The tests of the single actions probably run with every tone listed, so they are unlikely to catch it.

The existing loop does cover part of this path. `listedNames` clicks each row and reads `nameField`, so a filtered row is known to show the right tone. What the loop leaves open is whether the buttons then act on the tone that is shown.

A concrete case needs more than one filtered row with an offset. The fixture's only favourite is `ir-1`, at index 1. If I also mark `pedal-1`, at index 2, the favourites view has two rows: row 0 is `ir-1` and row 1 is `pedal-1`. A panel that used the row number as an index would act on `ir-1` when row 1 is selected. The present loop has no step that would notice, because it sends no request to the owner. With the new tests, a removal on row 1 must record exactly `pedal-1`, so that mistake fails at once.

I build this two-row view through the panel itself, by clicking the pedal's favourite mark and saving, and then filtering. I could give the fixture a second favourite instead, but that would change what the existing favourites cases list. I could also look for a short query that matches two tones by chance, but that would tie the tests to finer matching rules than the present cases establish. A small rig helper makes the view and clears the recorded save, so each test counts only its own requests.

Two more pieces belong in the rig. One sets the toggle and types the query, clicking the toggle only when its state differs, because a click flips it. The other takes the expected names and makes the same checks as the loop: the names in row order, the enabled state of the per-entry controls, the clean-up button staying enabled, and the `noMatches` text for an empty list. The loop then uses both, and a scoped trace keeps the query in the failure output. No check from the loop is lost.

Saving under a filter has an effect that the full list cannot show: an edit can make the entry stop matching. Take the query `bridge`, which lists the amplifier by its tag. If its tags become `neck` and the save succeeds, the refreshed list must be empty, `neck` must find the amplifier and `bridge` must find nothing. In the same way, clearing the favourite mark of the only favourite must empty the favourites view while the copy still holds three tones. Both follow from `refresh`, which filters again after a successful commit.

Refusals need the opposite check. If the owner refuses the `neck` edit, the message appears in the details, the field keeps the typed text and the copy is unchanged. Searching for `neck` must then list nothing, and `bridge` must still list the amplifier with its stored tags. This shows that the filter reads the stored entry and not the text in the field. A refused removal on a filtered row must leave that row in place and send only that row's id.

For removal, I take the two favourites away one after the other. After the pedal goes, the cabinet IR is the first visible row and is shown. After the cabinet IR goes, the list is empty although the amplifier is still in the library, and dropping the filter brings the amplifier back. Comparing the whole `tones()` vector after each removal also pins the order and content of the entries that remain.

Relocation goes through the chooser's completion, which the rig already holds for the test. I move the pedal's file, select row 1 of the favourites and check that the chooser title names `green.nam`. First the owner refuses the choice, so the copy must still have the old path and its file line must read as missing. Then the same choice is accepted. I check the id, the path and the original file name of the relocated tone, and that its two neighbours are unchanged. I do not compare the whole relocated tone, because the path and the file name are what this action is for.

A list with no rows deserves its own test. The loop checks that the per-entry controls are disabled, but it does not click them. I click all four action buttons over an empty result and expect no save, no removal, no reveal and no chooser request. The clean-up of downloads is different, because it depends on no entry. It must still run and put its summary in the details. That summary is now needed in several tests, so I give it one constant next to `noMatches`.

A library that starts empty is the state of a new user, and the rig cannot make it today, because its constructor always builds the panel over the three tones. I give `LibraryFiles` and `ManagerRig` a parameter that defaults to the present contents, so every existing `ManagerRig rig;` keeps its meaning. The expected details text is the same `noMatches`, whose wording already asks the user to save a capture or IR first. The panel most likely produces both cases in one place, since `refresh` is described as selecting the first visible entry or none.

There is one case I leave to the implementation and do not pin: a file choice that arrives after the user has selected another row. The header does not say which tone should take the file, so a check would be a guess about intent. The tests here deliver the choice while the row is still selected.

Some comments have to follow the change. The opening comment describes a library of three files only, the comment on `noMatches` speaks of the filter loop as its only user, and the one on `perEntryControls` names the filter test as the place of the enabled check. No panel code changes, and the new checks rest on the header's description of `commit` and `refresh` and on behaviour that the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives the saved-tone library manager panel through its on-screen controls, over a library of
- * three real model files in a temporary folder. The tests check selection, search and favourites
- * filtering, detail editing, relocating a moved file, removal and download cleanup. The panel
+ * three real model files in a temporary folder, or over an empty one. The tests check selection,
+ * search and favourites filtering, detail editing, relocating a moved file, removal and download
+ * cleanup. The actions are also driven on a filtered list, where a row's number and its entry's
+ * place in the library differ. The panel
  * never changes the library itself. Each save or removal goes through an owner callback that the
  * rig records and answers, so a test can make the owner refuse and then check that the panel's
  * copy of the tones is unchanged. File choosing and revealing are callbacks too, and the chooser's
@@ -22,21 +24,27 @@
 
 namespace
 {
-// The details text expected when the search and the favourites toggle leave no rows. The filter
-// loop checks it only for cases that list no names.
+// What the rig's owner answers to a clean-up of downloads.
+const juce::String cleanSummary ("2 interrupted downloads removed; 0 could not be removed.");
+
+// The details text expected when no row is visible, whether the search and the favourites toggle
+// leave none or the library has none. ManagerRig::expectListed checks it when given no names.
 const juce::String noMatches ("No saved tones match. Save a NAM capture or IR to My Effects first.");
 
 /** A library of three real model files in a temporary folder: an amplifier tagged Bridge, a favourite
-    cabinet IR and a pedal. */
+    cabinet IR and a pedal. Without tones, an empty library in such a folder. */
 struct LibraryFiles
 {
     // The model files are written under this folder, and the library's folder is set to its path.
     korvane::test::TempFolder folder;
     SavedToneLibrary library;
 
-    LibraryFiles()
+    explicit LibraryFiles (bool withTones = true)
     {
         library.folder = folder.path();
+        if (! withTones)
+            return;
+
         // Insertion order fixes the row order the tests rely on: row 0 is the amplifier, row 1 the
         // cabinet IR and row 2 the pedal.
         add ("amp-1", "Crunch Amp", 4, "crunch.nam", "Bridge, rock", false, "Ann");
@@ -90,7 +98,7 @@
     // empty file or a missing one.
     std::function<void (const juce::File&)> pendingChoice;
 
-    ManagerRig()
+    explicit ManagerRig (bool withTones = true) : files (withTones)
     {
         // The panel is built over the fixture's library, and every callback is set before the
         // panel goes on screen.
@@ -105,7 +113,7 @@
         };
         // Returns a fixed summary, which the panel is expected to show word for word in its
         // details.
-        panel->onCleanDownloads = [] { return juce::String ("2 interrupted downloads removed; 0 could not be removed."); };
+        panel->onCleanDownloads = [] { return cleanSummary; };
         panel->revealFile = [this] (const juce::File& file) { revealed.push_back (file); };
         panel->chooseFile = [this] (const juce::String& title, const juce::String& pattern,
                                     std::function<void (const juce::File&)> completion) {
@@ -127,6 +135,15 @@
     // Selects a row by clicking it, as a user would, so the panel loads that entry into its
     // fields.
     void clickRow (int row) { OnScreen::clickRow (panel->list, row); }
+
+    /** Sets the favourites toggle and types the query over the old one. */
+    void filter (const juce::String& query, bool favouritesOnly = false)
+    {
+        // The toggle is clicked only when its state differs, because a click flips it.
+        if (panel->favouritesOnly.getToggleState() != favouritesOnly)
+            OnScreen::click (panel->favouritesOnly);
+        OnScreen::typeInto (panel->search, query);
+    }
 
     /** The name field of each visible row, read by selecting the rows one by one. */
     juce::StringArray listedNames()
@@ -142,7 +159,39 @@
         return names;
     }
 
-    // Every control that acts on a single entry. The filter test expects all of them to be enabled
+    /** Checks the names of the visible rows, in row order, and what depends on there being any. It
+        reads the names by clicking the rows, so it leaves the last one selected. */
+    void expectListed (const juce::StringArray& names)
+    {
+        EXPECT_EQ (listedNames().joinIntoString ("|"), names.joinIntoString ("|"));
+
+        const bool any = ! names.isEmpty();
+        for (auto* control : perEntryControls())
+            EXPECT_EQ (control->isEnabled(), any);
+        // Cleaning downloads does not depend on any entry, so the button stays enabled even when
+        // no rows are visible.
+        EXPECT_TRUE (panel->cleanDownloads.isEnabled());
+        if (! any)
+        {
+            EXPECT_EQ (panel->details.getText(), noMatches);
+        }
+    }
+
+    /** Marks the pedal as a favourite too and filters to the favourites. Row 0 is then the cabinet
+        IR, at index 1 of the library, and row 1 the pedal, at index 2. */
+    void showTwoFavourites()
+    {
+        clickRow (2);
+        OnScreen::click (panel->favourite);
+        OnScreen::click (panel->saveDetails);
+        EXPECT_EQ (saved.size(), 1u);
+        // Forgotten, so that a test counts only the saves it makes itself.
+        saved.clear();
+        filter ("", true);
+        expectListed ({ "Oxford 2x12", "Green Screamer" });
+    }
+
+    // Every control that acts on a single entry. expectListed expects all of them to be enabled
     // exactly when some row is visible; the clean-downloads button is not among them.
     std::vector<juce::Component*> perEntryControls() const
     {
@@ -195,23 +244,9 @@
     };
     for (const auto& c : cases)
     {
-        // The toggle is clicked only when its state differs, because a click flips it. The two
-        // favourites cases sit together, so it is turned on once and off once.
-        if (panel.favouritesOnly.getToggleState() != c.favouritesOnly)
-            OnScreen::click (panel.favouritesOnly);
-        OnScreen::typeInto (panel.search, c.query);
-        EXPECT_EQ (rig.listedNames().joinIntoString ("|"), c.names.joinIntoString ("|")) << c.query;
-
-        const bool any = ! c.names.isEmpty();
-        for (auto* control : rig.perEntryControls())
-            EXPECT_EQ (control->isEnabled(), any) << c.query;
-        // Cleaning downloads does not depend on any entry, so the button stays enabled even when
-        // no rows are visible.
-        EXPECT_TRUE (panel.cleanDownloads.isEnabled());
-        if (! any)
-        {
-            EXPECT_EQ (panel.details.getText(), noMatches) << c.query;
-        }
+        SCOPED_TRACE (c.query);
+        rig.filter (c.query, c.favouritesOnly);
+        rig.expectListed (c.names);
     }
 }
 
@@ -246,6 +281,61 @@
     EXPECT_EQ (panel.nameField.getText(), "Crunch Amp");
 }
 
+TEST (LibraryManager, AFilteredRowSavesAndShowsItsOwnEntry)
+{
+    ManagerRig rig;
+    auto& panel = *rig.panel;
+    rig.showTwoFavourites();
+
+    // Row 1 is the pedal here, while index 1 of the library is the cabinet IR.
+    rig.clickRow (1);
+    OnScreen::click (panel.showFile);
+    EXPECT_EQ (rig.revealed, std::vector<juce::File> { juce::File (rig.files.library.tones[2].filePath) });
+
+    auto expected = panel.tones();
+    expected[2].tags = "drive";
+    OnScreen::typeInto (panel.tagsField, "drive");
+    OnScreen::click (panel.saveDetails);
+    ASSERT_EQ (rig.saved.size(), 1u);
+    EXPECT_EQ (rig.saved[0], expected[2]);
+    EXPECT_EQ (panel.tones(), expected);
+
+    // The filter still holds after the save, and its first row is the one selected.
+    EXPECT_EQ (panel.list.getSelectedRow(), 0);
+    EXPECT_EQ (panel.nameField.getText(), "Oxford 2x12");
+    rig.expectListed ({ "Oxford 2x12", "Green Screamer" });
+}
+
+TEST (LibraryManager, ASavedEditCanTakeTheEntryOutOfTheFilter)
+{
+    ManagerRig rig;
+    auto& panel = *rig.panel;
+
+    // The only favourite loses its mark: the favourites are empty, the library is not.
+    rig.filter ("", true);
+    OnScreen::click (panel.favourite);
+    OnScreen::click (panel.saveDetails);
+    ASSERT_EQ (rig.saved.size(), 1u);
+    EXPECT_EQ (rig.saved[0].id, "ir-1");
+    EXPECT_FALSE (rig.saved[0].favourite);
+    rig.expectListed ({});
+    EXPECT_EQ (panel.tones().size(), 3u);
+    rig.filter ("");
+    rig.expectListed ({ "Crunch Amp", "Oxford 2x12", "Green Screamer" });
+
+    // The tag searched for is replaced: the entry is found by its new tag only.
+    rig.filter ("bridge");
+    OnScreen::typeInto (panel.tagsField, "neck");
+    OnScreen::click (panel.saveDetails);
+    ASSERT_EQ (rig.saved.size(), 2u);
+    EXPECT_EQ (rig.saved[1].id, "amp-1");
+    rig.expectListed ({});
+    rig.filter ("neck");
+    rig.expectListed ({ "Crunch Amp" });
+    rig.filter ("bridge");
+    rig.expectListed ({});
+}
+
 TEST (LibraryManager, RefusalsLeaveTheCopyAsItWas)
 {
     ManagerRig rig;
@@ -279,6 +369,39 @@
     // After the refused save, the stored tone keeps its old name while the field keeps the new
     // one.
     EXPECT_EQ (panel.nameField.getText(), "Renamed") << "the field keeps what was typed";
+}
+
+TEST (LibraryManager, RefusalsLeaveAFilteredListAsItWas)
+{
+    ManagerRig rig;
+    auto& panel = *rig.panel;
+    const auto original = panel.tones();
+
+    rig.saveAnswer = juce::Result::fail ("Library could not be read. Resolve the storage error first.");
+    rig.filter ("bridge");
+    OnScreen::typeInto (panel.tagsField, "neck");
+    OnScreen::click (panel.saveDetails);
+    EXPECT_EQ (rig.saved.size(), 1u);
+    EXPECT_EQ (panel.details.getText(), "Library could not be read. Resolve the storage error first.");
+    EXPECT_EQ (panel.getNumRows(), 1);
+    EXPECT_EQ (panel.tagsField.getText(), "neck");
+    EXPECT_EQ (panel.tones(), original);
+
+    // The search reads the stored entry, not what was typed into the field.
+    rig.filter ("neck");
+    rig.expectListed ({});
+    rig.filter ("bridge");
+    rig.expectListed ({ "Crunch Amp" });
+    EXPECT_EQ (panel.tagsField.getText(), "Bridge, rock");
+
+    // Row 0 is the cabinet IR here, and a refused removal leaves it listed.
+    rig.removeAnswer = juce::Result::fail ("Library storage needs repair first.");
+    rig.filter ("cabinet");
+    OnScreen::click (panel.removeEntry);
+    EXPECT_EQ (rig.removed, std::vector<juce::String> { "ir-1" });
+    EXPECT_EQ (panel.details.getText(), "Library storage needs repair first.");
+    EXPECT_EQ (panel.tones(), original);
+    rig.expectListed ({ "Oxford 2x12" });
 }
 
 TEST (LibraryManager, LocatingAMovedFileKeepsTheId)
@@ -322,6 +445,44 @@
     EXPECT_EQ (panel.tones().size(), 3u);
 }
 
+TEST (LibraryManager, LocatingFromAFilteredRowRepairsItsOwnEntry)
+{
+    ManagerRig rig;
+    auto& panel = *rig.panel;
+    rig.showTwoFavourites();
+    const auto original = panel.tones();
+
+    const auto moved = (rig.files.folder / "moved").getChildFile ("green-v2.nam");
+    ASSERT_TRUE (moved.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (juce::File (original[2].filePath).moveFileTo (moved));
+
+    rig.clickRow (1);
+    OnScreen::click (panel.locateFile);
+    EXPECT_EQ (rig.chooserTitle, "Locate green.nam");
+    EXPECT_EQ (rig.chooserPattern, "*.nam");
+
+    // The owner refuses the new path first: the entry stays missing and the message is shown.
+    rig.saveAnswer = juce::Result::fail ("Library storage needs repair first.");
+    rig.pendingChoice (moved);
+    EXPECT_EQ (rig.saved.size(), 1u);
+    EXPECT_EQ (panel.details.getText(), "Library storage needs repair first.");
+    EXPECT_EQ (panel.tones(), original);
+    EXPECT_EQ (LibraryManager::fileLine (panel.tones()[2]), "MISSING / green.nam");
+
+    // Once it accepts, the pedal takes the file and its neighbours stay as they were.
+    rig.saveAnswer = juce::Result::ok();
+    rig.pendingChoice (moved);
+    ASSERT_EQ (rig.saved.size(), 2u);
+    EXPECT_EQ (rig.saved[1].id, "pedal-1");
+    ASSERT_EQ (panel.tones().size(), 3u);
+    EXPECT_EQ (panel.tones()[0], original[0]);
+    EXPECT_EQ (panel.tones()[1], original[1]);
+    EXPECT_EQ (panel.tones()[2].id, "pedal-1");
+    EXPECT_EQ (panel.tones()[2].filePath, moved.getFullPathName());
+    EXPECT_EQ (panel.tones()[2].originalFileName, "green-v2.nam");
+    rig.expectListed ({ "Oxford 2x12", "Green Screamer" });
+}
+
 TEST (LibraryManager, ACabinetIrTakesOnlyAWavFile)
 {
     ManagerRig rig;
@@ -372,7 +533,71 @@
     EXPECT_TRUE (model.existsAsFile()) << "only the entry goes";
 
     OnScreen::click (panel.cleanDownloads);
-    EXPECT_EQ (panel.details.getText(), "2 interrupted downloads removed; 0 could not be removed.");
+    EXPECT_EQ (panel.details.getText(), cleanSummary);
+}
+
+TEST (LibraryManager, RemovesTheFilteredRowsOwnEntry)
+{
+    ManagerRig rig;
+    auto& panel = *rig.panel;
+    rig.showTwoFavourites();
+    auto expected = panel.tones();
+
+    rig.clickRow (1);
+    OnScreen::click (panel.removeEntry);
+    EXPECT_EQ (rig.removed, (std::vector<juce::String> { "pedal-1" }));
+    expected.erase (expected.begin() + 2);
+    EXPECT_EQ (panel.tones(), expected);
+    EXPECT_EQ (panel.nameField.getText(), "Oxford 2x12");
+    rig.expectListed ({ "Oxford 2x12" });
+
+    // The last favourite goes: no row is left, though the library still holds the amplifier.
+    OnScreen::click (panel.removeEntry);
+    EXPECT_EQ (rig.removed, (std::vector<juce::String> { "pedal-1", "ir-1" }));
+    expected.erase (expected.begin() + 1);
+    EXPECT_EQ (panel.tones(), expected);
+    rig.expectListed ({});
+    rig.filter ("");
+    rig.expectListed ({ "Crunch Amp" });
+}
+
+TEST (LibraryManager, AListWithoutRowsOffersOnlyTheCleanUp)
+{
+    ManagerRig rig;
+    auto& panel = *rig.panel;
+    const auto original = panel.tones();
+    // The amplifier's file name matches, but the amplifier is no favourite.
+    rig.filter ("crunch.nam", true);
+    rig.expectListed ({});
+
+    // With no entry to act on, the buttons ask the owner and the desktop for nothing.
+    for (auto* button : { &panel.saveDetails, &panel.locateFile, &panel.showFile, &panel.removeEntry })
+        OnScreen::click (*button);
+    EXPECT_TRUE (rig.saved.empty());
+    EXPECT_TRUE (rig.removed.empty());
+    EXPECT_TRUE (rig.revealed.empty());
+    EXPECT_TRUE (rig.pendingChoice == nullptr);
+    EXPECT_EQ (panel.details.getText(), noMatches);
+
+    OnScreen::click (panel.cleanDownloads);
+    EXPECT_EQ (panel.details.getText(), cleanSummary);
+
+    rig.filter ("");
+    rig.expectListed ({ "Crunch Amp", "Oxford 2x12", "Green Screamer" });
+    EXPECT_EQ (panel.tones(), original);
+}
+
+TEST (LibraryManager, AnEmptyLibraryListsNothing)
+{
+    ManagerRig rig (false);
+    auto& panel = *rig.panel;
+    EXPECT_TRUE (panel.tones().empty());
+    rig.expectListed ({});
+    // Filtering an empty library changes nothing.
+    rig.filter ("bridge", true);
+    rig.expectListed ({});
+    OnScreen::click (panel.cleanDownloads);
+    EXPECT_EQ (panel.details.getText(), cleanSummary);
 }
 
 TEST (LibraryManager, Snapshot)
